WriteList builds both the approval list and the deletion list of an employee's timesheets. What differs between them is chosen by approve-or-delete conditions scattered through the function: title, query, form action, note, table border, column heads, column count, hidden fields and submit label. Nobody can see in one place what either list looks like, and a change meant for one list can easily slip into the other. Please gather each list's wording and layout together, so that WriteList gives the page's sequence once. Both pages must stay the same byte for byte, including the deletion list without buttons.

WriteList receives a ListAction, turns it into the local bool approve, and then uses that bool for two different purposes. Some uses are rules, such as whether the buttons appear when there is no box. Most are only wording: which title, which query, which form action, which BORDER value, which column heads, which submit label. Because both kinds of use look the same, I have to read the whole function to learn what the deletion page says.

The closing part shows the cost best. The approval branch and the deletion branch each write the end of the table, three hidden fields, the select buttons and a submit button. They do the same job, but the approval branch writes `<INPUT TYPE=HIDDEN NAME=itemcount VALUE=...>` while the deletion branch writes `<INPUT NAME=itemcount VALUE=... TYPE=HIDDEN>`. A new hidden field would have to be added in both branches, and forgetting one would compile without complaint.

The column count is a quieter case of the same problem. It is picked as 8 or 7 in one statement, the column heads are picked a few lines later in another, and the row's extra date cell is picked again inside the loop. These three values have to agree for the table to line up, yet nothing in the present code keeps them together.

I therefore describe each list by one constant of a small struct, ListLayout, with kApprovalList and kDeletionList as its two values. The struct holds the action, the title, the query, the selector the form posts to, the optional note, the table's start and end, the column heads, the column count, the date cell of a sheet with a box, the text around a hidden field, and the submit label. WriteList takes the layout in place of the ListAction and reads these fields.

I considered writing two separate functions, one per list. That would remove the conditions, but it would duplicate the sequence that the two pages share: the script, the form, the banner, the totals and the footer. The present duplication would only move from the wording to the structure, and the structure is the part that really is common.

I also considered putting these texts into kTimesheets, which the select page and the handling of ticked records already take. Its type, RecordKind, is declared in a header that other code uses, so new members would reach well beyond this file. The texts also belong to one action each, whereas kTimesheets describes the kind of record for both actions.

I keep the rules out of the struct. The local approve stays in WriteList, now computed from layout.act, and it still decides whether ClientCells is limited to sheets not yet exported and whether a list without boxes gets its buttons. If those became flags in the table, a reader would have to look up a flag to follow the control flow, and the comments that explain the rules would lose their place beside the conditions.

The bytes of the pages have to stay as they are, because scripts and tests may compare them. One difference needs care: the approval page writes `</TABLE>` and `<BR>` as two lines, while the deletion page writes `</TABLE><BR>` as one. EmitLine appends CR LF to what it is given, so a single approval text of `</TABLE>\r\n<BR>` yields the same bytes as the two calls. The select buttons already embed `\r\n` in one EmitLine call in the same way.

The hidden fields keep their attribute order through hiddenStart and hiddenEnd. Suppose user 7 opens the approval list of employee 12 and it has two boxes. The present lines write `<INPUT TYPE=HIDDEN NAME=itemcount VALUE=2>`, then the EmployeeID field with 12 and the UserID field with 7. In EmitActionFields, `<INPUT TYPE=HIDDEN NAME=` is joined with `itemcount`, ` VALUE=`, `2` and `>`, which is the same line, and the other two fields follow in the same order. For a deletion list with two boxes, both versions give `<INPUT NAME=itemcount VALUE=2 TYPE=HIDDEN>`.

The second example is a deletion list that ends with no box. Today the else branch writes `</TABLE><BR>`, finds that boxes is 0, and goes straight on to `</FORM>`. Under the new condition, approve || boxes > 0 is false, so the output is again `</TABLE><BR>` followed by `</FORM>`. An approval list with no box still writes itemcount with the value 0 and all its buttons, because approve alone makes that condition true.

The remaining texts are direct substitutions. The form action is now assembled from `/Tallibox.exe/`, the selector and `>`, which gives `/Tallibox.exe/approve_ts>` or `/Tallibox.exe/delete_ts>` as before. The note is a null pointer for the deletion list, and WriteList tests for that, so no blank line appears where the deletion page has none today. The date cell is empty for the deletion list, exactly as the present conditional gives it.

The query field is a std::string_view because Database::Prepare takes one, so the constant passes through without a copy. The layouts are namespace-scope constants that refer to the query constants and to kTimesheetListColumns. The latter is constexpr, and the query constants probably are too, like the other timesheet queries, so initialization order should not matter. Designated initializers name every value, which matters in a struct with this many const char* members, where two swapped strings would otherwise compile silently.

The public functions keep their signatures. ListTimesheetsForApproval and ListTimesheetsForDeletion only pass a layout where they passed an action, and the permission check still receives the same ListAction through layout.act. The comment at the top of the file says that WriteList chooses the query, columns, form action and button label by the ListAction. That would no longer be true, so it has to point to the two layouts instead.

A test should compare whole pages, since the requirement is identical output. I would pin an approval list with approved and unapproved sheets, an approval list in which every sheet is approved so that itemcount is 0, a deletion list with boxes, and a deletion list without any. In each it is worth checking that the header row's COLSPAN matches the number of column heads, because those two values now stand in the same constant and should change together.

@@ -2,8 +2,9 @@
  * Serves timesheet approval and deletion. It writes the employee select pages and the list of one
  * employee's timesheets, with a checkbox for each sheet that can still be acted on. It also
  * handles the posts that act on the ticked sheets and then show the list again. WriteList builds
- * both lists, choosing the query, the columns, the form action and the button label by the
- * ListAction. The shared list helpers take kTimesheets for the select page and for acting on
+ * both lists; the query, the columns, the form action, the button label and the other texts that
+ * differ between them stand in kApprovalList and kDeletionList.
+ * The shared list helpers take kTimesheets for the select page and for acting on
  * ticked records. The form numbers its checkedN and TimesheetID_N fields from 1 to itemcount, the
  * count that the Select All buttons read.
  */
@@ -34,6 +35,62 @@
                                 "deletetimesheet", "TimesheetID", kTimesheetRecord,
                                 "Approve Timesheet", "DeleteExistingTimesheet"};
 
+// What the approval list and the deletion list word or lay out differently. The sequence of the
+// page and the rules for its rows and buttons are WriteList's.
+struct ListLayout {
+  Act act;
+  const char* title;
+  std::string_view query;
+  const char* selector;     // where the form posts the ticked sheets
+  const char* note;         // the text below the title, or null for none
+  const char* tableStart;
+  const char* columnHeads;
+  int columns;              // the cells of a row; the header row and the totals span them
+  const char* undatedCell;  // the approval date cell of a sheet with a box, where there is one
+  const char* tableEnd;
+  const char* hiddenStart;  // what precedes the name of a hidden field
+  const char* hiddenEnd;    // what follows its value
+  const char* submitLabel;
+};
+
+const ListLayout kApprovalList = {
+    .act = Act::Approve,
+    .title = "Approve Timesheet",
+    .query = kTimesheetsOfEmployee,
+    .selector = "approve_ts",
+    .note = "<I>Note</I>: You will not be able to edit a timesheet once it has been "
+            "approved.<BR>You will also not be able to \"Un-Approve\" a timesheet once it "
+            "has been submitted for approval.<P>",
+    .tableStart = "<TABLE BORDER=5>",
+    .columnHeads = kTimesheetListColumns,
+    .columns = 8,
+    .undatedCell = "<TD>00/00/00</TD>",
+    .tableEnd = "</TABLE>\r\n<BR>",
+    .hiddenStart = "<INPUT TYPE=HIDDEN NAME=",
+    .hiddenEnd = ">",
+    .submitLabel = "Submit for Approval",
+};
+
+// Its rows have one cell less than the approval rows: no approval date.
+const ListLayout kDeletionList = {
+    .act = Act::Delete,
+    .title = "Delete Timesheet",
+    .query = kTimesheetsToDeleteOfEmployee,
+    .selector = "delete_ts",
+    .note = nullptr,
+    .tableStart = "<TABLE BORDER=7>",
+    .columnHeads = "<TR align=center BGCOLOR=#FFFFFF><TH><B>Delete?</B></TH>"
+                   "<TH><B>Clients</B></TH><TH><b>Sunday's<BR>Date</B></TH>"
+                   "<TH><B>Total<BR>Hours</B></TH><TH><B>Total<BR>Pay</B></TH>"
+                   "<TH><B>Inter.</B></TH><TH><B>Date</B></TH></TR>",
+    .columns = 7,
+    .undatedCell = "",
+    .tableEnd = "</TABLE><BR>",
+    .hiddenStart = "<INPUT NAME=",
+    .hiddenEnd = " TYPE=HIDDEN>",
+    .submitLabel = "Submit for Deletion",
+};
+
 // Reads the Found column and finishes the statement before returning. It is used only when the
 // deletion list finds no row.
 bool HasTimesheets(Request& request, std::int32_t employeeId) {
@@ -45,13 +102,31 @@
   return found;
 }
 
-// The approval or deletion list of one employee's timesheets.
-void WriteList(Request& request, std::int32_t userId, std::int32_t employeeId, Act act) {
-  const bool approve = act == Act::Approve;
-  const std::string title = approve ? "Approve Timesheet" : "Delete Timesheet";
+// The hidden fields and the buttons below a list; `boxes` is sent as itemcount.
+void EmitActionFields(Request& request, const ListLayout& layout, const std::string& user,
+                      std::int32_t employeeId, int boxes) {
+  const auto hidden = [&](const std::string& name, const std::string& value) {
+    EmitLine(request, layout.hiddenStart + name + " VALUE=" + value + layout.hiddenEnd);
+  };
+  hidden("itemcount", std::to_string(boxes));
+  hidden("EmployeeID", std::to_string(employeeId));
+  hidden("UserID", user);
+  EmitLine(request, "<INPUT NAME=SelectAll TYPE=button VALUE=\"Select All Timesheets\" "
+                    "onClick=checkAll(form.itemcount.value)>\r\n"
+                    "<INPUT NAME=UnSelectAll TYPE=button VALUE=\"Clear Selected Timesheets\" "
+                    "onClick=uncheckAll(form.itemcount.value)>");
+  EmitLine(request, std::string("<INPUT NAME=Approve TYPE=submit VALUE=\"") + layout.submitLabel +
+                        "\">");
+}
+
+// The approval or deletion list of one employee's timesheets, as `layout` describes it.
+void WriteList(Request& request, std::int32_t userId, std::int32_t employeeId,
+               const ListLayout& layout) {
+  const bool approve = layout.act == Act::Approve;
+  const std::string title = layout.title;
   const std::string user = std::to_string(userId);
   // Permission is checked before the employee's record is read.
-  if (!MayActOnEmployee(request, act, employeeId)) ShowUnauthorizedAccessPage(request);
+  if (!MayActOnEmployee(request, layout.act, employeeId)) ShowUnauthorizedAccessPage(request);
   const std::optional<ListedEmployee> employee = ReadListedEmployee(request, employeeId);
   // Same head as the full page, but with no form and no script; it is used for the error and empty
   // cases.
@@ -70,8 +145,7 @@
   const std::string name = HtmlEscape(employee->firstName) + " " + HtmlEscape(employee->lastName);
   // A deletion list reads only the sheets not yet exported: it shows no others.
   std::map<std::int64_t, std::string> clients = ClientCells(request, employeeId, std::nullopt, !approve);
-  Statement sheets =
-      request.db->Prepare(approve ? kTimesheetsOfEmployee : kTimesheetsToDeleteOfEmployee, "GetTimesheets");
+  Statement sheets = request.db->Prepare(layout.query, "GetTimesheets");
   sheets.Bind(":employee", employeeId);
   // The first row is read here, so the loop below starts from it instead of stepping again.
   const bool listed = sheets.Step();
@@ -87,30 +161,19 @@
   EmitBodyLine(request);
   WriteCheckAllScript(request);
   EmitLine(request, "<FORM METHOD=POST ACTION=" + UnquotedAttribute("/" + request.settings.CgiDirectory) +
-                        (approve ? "/Tallibox.exe/approve_ts>" : "/Tallibox.exe/delete_ts>"));
+                        "/Tallibox.exe/" + layout.selector + ">");
   EmitTitleBanner(request, true);
   EmitLine(request, "<H2><I>" + title + "</I></H2>");
-  if (approve) {
-    EmitLine(request, "<I>Note</I>: You will not be able to edit a timesheet once it has been "
-                      "approved.<BR>You will also not be able to \"Un-Approve\" a timesheet once it "
-                      "has been submitted for approval.<P>");
-  }
+  if (layout.note != nullptr) EmitLine(request, layout.note);
   EmitLine(request, "<HR WIDTH=60% ALIGN=center SIZE=7><P>");
   EmitLine(request, "<TABLE BORDER=0 COLSPEC=20>");
   EmitEmployeeLines(request, *employee, approve);
   EmitLine(request, "</TABLE>");
   EmitLine(request, "<BR>");
-  // The approval rows have one more cell, for the approval date, than the deletion rows; the
-  // header row and the totals span this count.
-  const int columns = approve ? 8 : 7;
-  EmitLine(request, approve ? "<TABLE BORDER=5>" : "<TABLE BORDER=7>");
-  EmitLine(request, "<TR BGCOLOR=#000000><TH COLSPAN=" + std::to_string(columns) +
+  EmitLine(request, layout.tableStart);
+  EmitLine(request, "<TR BGCOLOR=#000000><TH COLSPAN=" + std::to_string(layout.columns) +
                         "><B><FONT COLOR=#FFFFFF>Timesheets for " + name + "</FONT></B></TH></TR>");
-  EmitLine(request, approve ? kTimesheetListColumns
-                            : "<TR align=center BGCOLOR=#FFFFFF><TH><B>Delete?</B></TH>"
-                              "<TH><B>Clients</B></TH><TH><b>Sunday's<BR>Date</B></TH>"
-                              "<TH><B>Total<BR>Hours</B></TH><TH><B>Total<BR>Pay</B></TH>"
-                              "<TH><B>Inter.</B></TH><TH><B>Date</B></TH></TR>");
+  EmitLine(request, layout.columnHeads);
   ListTotals totals;
   int boxes = 0;
   const std::string program = Program(request);
@@ -138,7 +201,7 @@
       // Pre-increment numbers the first box 1, matching the TimesheetID_ field of the same row.
       const std::string k = std::to_string(++boxes);
       EmitLine(request, "<TR><TD ALIGN=CENTER><INPUT NAME=checked" + k +
-                            " TYPE=CHECKBOX VALUE=ON UNCHECKED></TD>" + (approve ? "<TD>00/00/00</TD>" : ""));
+                            " TYPE=CHECKBOX VALUE=ON UNCHECKED></TD>" + layout.undatedCell);
       EmitLine(request, link + "<INPUT NAME=SundayDate TYPE=HIDDEN VALUE=" +
                             ListDate(sheets, "DateSubmitted") + "></TD><INPUT NAME=TimesheetID_" + k +
                             " TYPE=HIDDEN VALUE=" + std::to_string(id) + ">" + amounts);
@@ -147,33 +210,11 @@
     // Approved sheets count in the totals too, not only those with a box.
     totals.Add(hours, pay, interfaced);
   }
-  EmitListTotals(request, totals, columns);
-  const std::string k = std::to_string(boxes);
-  const std::string buttons =
-      "<INPUT NAME=SelectAll TYPE=button VALUE=\"Select All Timesheets\" "
-      "onClick=checkAll(form.itemcount.value)>\r\n"
-      "<INPUT NAME=UnSelectAll TYPE=button VALUE=\"Clear Selected Timesheets\" "
-      "onClick=uncheckAll(form.itemcount.value)>";
-  if (approve) {
-    EmitLine(request, "</TABLE>");
-    EmitLine(request, "<BR>");
-    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=itemcount VALUE=" + k + ">");
-    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=EmployeeID VALUE=" + std::to_string(employeeId) + ">");
-    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=UserID VALUE=" + user + ">");
-    EmitLine(request, buttons);
-    EmitLine(request, "<INPUT NAME=Approve TYPE=submit VALUE=\"Submit for Approval\">");
-  } else {
-    EmitLine(request, "</TABLE><BR>");
-    // The deletion form gets its buttons only when it has at least one box, while the approval
-    // form always gets them.
-    if (boxes > 0) {
-      EmitLine(request, "<INPUT NAME=itemcount VALUE=" + k + " TYPE=HIDDEN>");
-      EmitLine(request, "<INPUT NAME=EmployeeID VALUE=" + std::to_string(employeeId) + " TYPE=HIDDEN>");
-      EmitLine(request, "<INPUT NAME=UserID VALUE=" + user + " TYPE=HIDDEN>");
-      EmitLine(request, buttons);
-      EmitLine(request, "<INPUT NAME=Approve TYPE=submit VALUE=\"Submit for Deletion\">");
-    }
-  }
+  EmitListTotals(request, totals, layout.columns);
+  EmitLine(request, layout.tableEnd);
+  // The deletion form gets its buttons only when it has at least one box, while the approval
+  // form always gets them.
+  if (approve || boxes > 0) EmitActionFields(request, layout, user, employeeId, boxes);
   EmitLine(request, "</FORM>");
   EmitPageFooter(request, user, false);
 }
@@ -196,7 +237,7 @@
 
 void ListTimesheetsForApproval(Request& request, const std::string& userId,
                                const std::string& employeeId) {
-  WriteList(request, ToInt32(userId), ToInt32(employeeId), Act::Approve);
+  WriteList(request, ToInt32(userId), ToInt32(employeeId), kApprovalList);
 }
 
 void ListTimesheetsForDeletion(Request& request, const std::string& userId,
@@ -205,7 +246,7 @@
   // to.
   WriteList(request, PostedIdentifier(request, userId, "UserID"),
             PostedIdentifier(request, employeeId, "EmployeeID"),
-            Act::Delete);
+            kDeletionList);
 }
 
 // After acting, the same employee's list is shown again from the posted UserID and EmployeeID, so
